The skin benchmarks trust that their setup worked. When the temporary folder cannot be made, the empty path puts the default home back, so the sample skin "Dusk" and a changed current-skin setting land in the user's own data. When "Dusk" does not load or a looked-up picture or style is missing, the benchmarks still print timings, but of a different lookup from the one they are named after. The benchmarks should stay out of the user's home, and each should report an error instead of a time when its setup failed or what it looks up is absent.

The constructor of `SkinBenchEnvironment` hands `home.path()` straight to `platform::Sandbox::setHome`. `BenchHome` leaves its path empty when `mkdtemp` fails, and `setHome` reads an empty home as a request for the default one. So a failure to make the temporary folder does not stop the setup. It redirects the setup to the user's real data folder, where "skins/dusk" is created and filled. `managerWithSkin` then stores "no such skin" or "Dusk" as the current skin name in the real user defaults.

The second weakness is quieter. `SkinManager::imageForName` falls back to the application's own picture when the current skin has none, and `textAttributesForKey` answers nil when there is no style. If "Dusk" fails to load, `BM_InstalledSkinPictureReadFromItsFile` therefore probably times the named-image cache, and `BM_TextStyleOfAnInstalledSkin` times a miss. Both print a plausible figure, which is worse than no figure, because a reader would take it for a speed-up. The setup also dereferences the results of `makeImage()` and `pngData()` without looking at them, although both are documented to come back empty on failure.

I want to settle the home first, before anything touches the sandbox. The constructor returns at once when `home.path()` is empty, and a `ready` member stays false. Otherwise `ready` becomes true only if the picture was encoded and its file was written. `managerWithSkin` looks at `ready` before it reaches `UserDefaults::standard()` or `SkinManager::sharedManager()`, which matters because both of them work in whatever home is current. Checking any later would still leave the stored skin name changed in the real settings.

To report the failure I use the benchmark library's `SkipWithError`, which marks that benchmark as failed and lets the others go on. Aborting the process in the constructor would be shorter, but it would also lose the reason in the report. `managerWithSkin` therefore takes the `benchmark::State` and returns a pointer, null once it has recorded the error, so the setup message is written in one place. Each benchmark returns on null, since the loop over `state` must not be entered after a skip.

`ready` does not cover the two property lists. I do not take a result from `writePropertyList`, because whether it gives one still has to be checked. What counts is in any case whether the registry understood the files, so each benchmark asks about the very thing it measures. The installed-skin one asks `currentSkin()->imagePathForName("tab_icon_charge")`, which only an installed skin with an image index answers. Testing `imageForName` for null would not do there, because the application's picture of the same name would satisfy it. The style one requires a value that is not nil, and the default-skin one requires that the application's picture exists.

Take a `TMPDIR` that exists but cannot be written to. Today `home.path()` is "", `setHome("")` restores the default home, and the skin is written there. With the check, the constructor returns before `setHome`, `ready` is false, and all three benchmarks report that the skin's home could not be set up. Now take a working home in which "info.plist" is not readable. Today the lookup of "tab_icon_charge" gives the application's picture and its time is printed under the installed skin's name. With the check, `imagePathForName` gives an empty string and the benchmark ends with an error instead.

On a sound run the timed loops make the same calls with the same arguments. The extra lookups happen once per call of the benchmark function, before the loop starts, so they are outside the measured time. The one in the default-skin benchmark also warms the named-image cache, which suits a benchmark meant to time a cached answer.

There is no unit test to extend here, so I would check this by running the program. A normal run should give three timings. A run with an unwritable `TMPDIR` should give three errors and leave the default home without a "skins/dusk" folder. Misspelling the index key in the setup should turn only the installed-skin picture benchmark into an error.

@@ -21,6 +21,8 @@
 // A home of its own with one installed skin "Dusk" that carries one picture and a style file.
 struct SkinBenchEnvironment {
   SkinBenchEnvironment() {
+    // An empty home would put the default one back, and the skin would land in the user's own data.
+    if (home.path().empty()) return;
     platform::RunLoop::main().bindToCurrentThread();
     platform::Sandbox::setHome(home.path());
     const std::string folder = platform::Sandbox::current().documentsPath() + "/skins/dusk";
@@ -28,8 +30,10 @@
     platform::GraphicsContext context({48, 48}, 1, false);
     context.setFillColor(platform::Color::redColor());
     context.fillRect(platform::Rect(0, 0, 48, 48));
-    std::optional<platform::Data> png = context.makeImage()->pngData();
-    platform::files::writeFile(folder + "/tab_icon_charge.png", std::string(png->begin(), png->end()));
+    const std::shared_ptr<platform::Image> picture = context.makeImage();
+    std::optional<platform::Data> png;
+    if (picture) png = picture->pngData();
+    ready = png && platform::files::writeFile(folder + "/tab_icon_charge.png", std::string(png->begin(), png->end()));
     platform::writePropertyList(
         platform::Value::dictionary({{"skin", platform::Value::dictionary({{"KEY_TEXT_SETTING_cell", "cell"}})},
                                      {"styles", platform::Value::dictionary({{"cell", platform::Value::dictionary(
@@ -43,31 +47,53 @@
         folder + "/info.plist");
   }
   BenchHome home{"bc-skin-bench"};
+  bool ready = false;  // the home was made and the skin's picture written into it
 };
 
-SkinManager& managerWithSkin(const char* name) {
+// The registry, initialized with that stored skin name; null, with the benchmark marked as failed,
+// when the environment could not be set up. Nothing is stored then: the home is not the benchmark's.
+SkinManager* managerWithSkin(benchmark::State& state, const char* name) {
   static SkinBenchEnvironment environment;
+  if (!environment.ready) {
+    state.SkipWithError("the home with the installed skin could not be set up");
+    return nullptr;
+  }
   platform::UserDefaults::standard().setObject(name, SkinManager::kCurrentSkinNameKey);
   SkinManager& manager = SkinManager::sharedManager();
   manager.initialize();
-  return manager;
+  return &manager;
 }
 
 void BM_ApplicationPictureThroughTheDefaultSkin(benchmark::State& state) {
-  managerWithSkin("no such skin");
+  if (!managerWithSkin(state, "no such skin")) return;
+  if (!UIImage_Skin::imageForName("tab_icon_charge.png")) {
+    state.SkipWithError("the application's picture was not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(UIImage_Skin::imageForName("tab_icon_charge.png"));
 }
 BENCHMARK(BM_ApplicationPictureThroughTheDefaultSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_InstalledSkinPictureReadFromItsFile(benchmark::State& state) {
-  managerWithSkin("Dusk");
+  SkinManager* manager = managerWithSkin(state, "Dusk");
+  if (!manager) return;
+  // Asked of the skin itself: the registry would answer with the application's picture instead.
+  if (manager->currentSkin()->imagePathForName("tab_icon_charge").empty()) {
+    state.SkipWithError("the installed skin does not give its picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(UIImage_Skin::imageForName("tab_icon_charge"));
 }
 BENCHMARK(BM_InstalledSkinPictureReadFromItsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_TextStyleOfAnInstalledSkin(benchmark::State& state) {
-  SkinManager& manager = managerWithSkin("Dusk");
-  for (auto _ : state) benchmark::DoNotOptimize(manager.textAttributesForKey("KEY_TEXT_SETTING_cell"));
+  SkinManager* manager = managerWithSkin(state, "Dusk");
+  if (!manager) return;
+  if (manager->textAttributesForKey("KEY_TEXT_SETTING_cell").isNil()) {
+    state.SkipWithError("the installed skin does not give its text style");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(manager->textAttributesForKey("KEY_TEXT_SETTING_cell"));
 }
 BENCHMARK(BM_TextStyleOfAnInstalledSkin)->Unit(benchmark::kMicrosecond);
 
